The end-to-end check that the host falls back to another output when one is unplugged runs only where ALSA's "null" PCM opens for playback. Elsewhere it is skipped, so the host's fallback goes untested on those machines. It also covers a single loss only, always of the playing output. We want the host's fallback checked without ALSA as well, including a second loss after the first fallback, and the loss of an output that is not playing. The existing ALSA check should keep everything it verifies today, for both ways of choosing the output.

The end-to-end half of this test rests on one fixture, `HostFallbackTest`. Its constructor adds the virtual output, then builds an `AlsaPcmDriver` over the "null" PCM, and makes that driver the default output only when `outputChannels()` is greater than 0. When it is not, `usbOutput` stays 0 and `SetUp()` calls `GTEST_SKIP()`. On a machine where the PCM does not open, both parameters, "Default Device" and "USB Interface", are therefore skipped, and nothing here checks that the host moves to another output.

The second limit is in the scenario itself. The body makes the scripted I/O fail with `-ENODEV`, waits for the default output to move, and lets the host idle. It then checks one result: the list shrinks to "Default Device" and "Virtual Output", and the client is called on the virtual output. No second device goes away after that fallback, and no idle output is ever lost while the host plays.

Neither limit comes from what is being tested. The host reacts to changes the hardware layer reports, and ALSA is only one way to cause them. `VirtualDriver` takes a name, channel counts and a UID, so several of them can stand side by side as distinct outputs. `HalSystem::loseDevice` takes a device out of service as if it was unplugged and tells the listeners on the calling thread. I take `hal` to be that system, since the fixture already hands it drivers through `addDevice`. With those two, the whole path from loss to fallback needs no sound library.

One alternative is to drop the skip and substitute a virtual driver inside `HostFallbackTest` when the "null" PCM refuses to open. I reject that because the same test name would then mean different things on different machines. A pass would no longer say whether the ALSA loss path, with its I/O thread ending on `-ENODEV`, was exercised. The ALSA case is worth keeping exactly because it goes through the driver, and its skip message is honest.

So I split the fixture. A base, `HostOutputLossTest`, holds what any host test here needs: the virtual output, the teardown of host and client under a quiet log, the settings folder, the timers and the helpers. `HostFallbackTest` derives from it and adds the ALSA driver, the scripted I/O pointer, `usbOutput` and the skip. It takes its parameter through `::testing::WithParamInterface<const char*>`, because `TestWithParam` would bring in a second `::testing::Test` base. The instantiation and the existing test name stay as they are.

The split has to respect lifetimes. The audio callback writes `playedOn` until the host goes, so `playedOn` must outlive the host. Both stay in the base, whose destructor body resets the host and then the client before any base member is destroyed. The derived class keeps only an id and a raw pointer, so it is harmless that its part goes first.

The only caller of `start()` passes a lambda that stores the device in `playedOn`, and every new test would need the same one. I let `start()` install that callback itself and take no argument. After that nothing in the file uses `std::function` by name, so the `<functional>` include goes too.

The checks after a loss are the same in every scenario, so I move them into `expectPlaysOn`. It takes the output expected to play, the lost output, the expected list and the log capture. It idles the host, compares the list and the "Default Device" choice, waits for three more audio calls and checks which device made the last one. It then checks that "went away" is logged once, that the full line names both devices, and that no message contains "FAILED" or "ERROR". Finally it idles again and expects no second line. These are the checks the ALSA test makes today, so that test loses none by calling the helper. The one addition is that a mismatch in the line now prints the captured messages.

Choosing an output becomes `choose`, which wraps the index change, the wait for three calls and the comparison of the chosen text. For the ALSA test the order hardly changes: the full list is compared right after `start()`, then the choice is made, then the playing device is checked.

The first new test has three outputs: "Virtual Output" from the base, then "USB Interface" as the default, then "Stage Box". It chooses "USB Interface" by name and loses it. The hardware layer moves a lost default to the first device still present, which is the virtual output because the base adds it first. The expected list is therefore "Default Device", "Stage Box", "Virtual Output", and playback continues on "Virtual Output". Then the virtual output goes too, leaving "Default Device" and "Stage Box", with "Stage Box" playing. This second step matters because the host is then playing on a fallback it took itself, not on the output the test chose.

The second new test loses "Stage Box" while "Default Device" plays on "USB Interface". The list must shrink to "Default Device", "USB Interface", "Virtual Output". The choice must stay "Default Device", and the calls must keep coming from "USB Interface". The log line should still name "USB Interface" as the default output. I do not claim the stream is never restarted: the test only shows that playback goes on with the same output after the idle tick.

As an example, take a machine where the "null" PCM does not open. Today `outputChannels()` is 0, both parameters are skipped, and no host fallback is checked. With the new tests, losing "USB Interface" must produce the line `Audio device "USB Interface" went away; the default output is now "Virtual Output"`, and losing the virtual output must produce the same line naming "Virtual Output" and "Stage Box". Where the PCM does open, the ALSA test still expects "Default Device" and "Virtual Output" after its single loss, as it does now.

I leave out the case where the last output goes away at the host level. What `AudioDevices` should show with no output left is not settled by anything in these lines, and waiting for audio calls would block forever there. Each new test therefore keeps at least one output alive. Each loss also gets its own `LogCapture`, because a count of exactly one would be wrong if a capture spanned two losses.

One thing deserves attention on slow machines. The hardware layer looks for lost devices again every few seconds, and a device that answers would return to the list. The new tests finish well within that interval in ordinary conditions, and the ALSA test already depends on the same margin. With `loseDevice` the notification arrives on the calling thread, so the new tests need no `PropertyWatch` before the idle tick, while the ALSA test keeps its own. The opening comment of the file changes as well, since it describes the end-to-end part as one ALSA output being unplugged.

@@ -1,9 +1,10 @@
 // An audio device that goes away while the program runs. The manager hears it
 // from the hardware, tells its observers only when the main thread asks, lets
 // go of the device if it played on it (so nothing passes for running), drops it
-// from its lists and says so in one line. End to end, the host over an ALSA
-// "null" PCM that gets unplugged falls back to the virtual output, and the
-// client's callbacks go on there.
+// from its lists and says so in one line. End to end, the host goes on with the
+// default output that is left, and the client's callbacks go on there: over an
+// ALSA "null" PCM that gets unplugged where that PCM opens, and everywhere over
+// outputs that need no hardware.
 #include "devices/combined/zemCombinedDevice.h"
 #include "devices/host/zemHost.h"
 #include "devices/manager/zemDeviceManager.h"
@@ -31,7 +32,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -140,13 +140,87 @@
 
 // ---------------------------------------------------------------------------------------------
 
-/** The host over the real hardware layer: the virtual output, and an ALSA "null" PCM as the default output. */
-class HostFallbackTest : public ::testing::TestWithParam<const char*>, protected devicetest::HostBackEnds
+/** The host over the real hardware layer, whose first device is the virtual output. */
+class HostOutputLossTest : public ::testing::Test, protected devicetest::HostBackEnds
+{
+protected:
+    HostOutputLossTest() { virtualOutput = hal.addDevice(std::make_unique<zem::coreaudio::VirtualDriver>()); }
+
+    ~HostOutputLossTest() override
+    {
+        LogCapture quiet;
+        host.reset();
+        client.reset();
+    }
+
+    /** Builds the host and a client that notes the device of each audio call in playedOn. */
+    void start()
+    {
+        LogCapture quiet;
+        host = std::make_unique<zemHost>(devicetest::hostSettings(folder.path()), nullptr, &timers);
+        client = std::make_unique<devicetest::HostTestClient>(host.get());
+        client->recordSlices = false;
+        client->onAudio = [this](int, zemAudioDevice* device, int) { playedOn.store(device); };
+        host->init();
+    }
+
+    StringListTranslator* list(const char* name) const
+    {
+        return dynamic_cast<StringListTranslator*>(
+            host->stateMap()->getProperty((std::string("/Host/") + name).c_str())->translator());
+    }
+
+    /** Adds a stereo output that needs no hardware. */
+    AudioObjectID addOutput(const std::string& name)
+    {
+        return hal.addDevice(std::make_unique<zem::coreaudio::VirtualDriver>(name, 0u, 2u, "test." + name));
+    }
+
+    /** Chooses an entry of AudioDevices and waits until the client is called again. */
+    void choose(const char* entry)
+    {
+        LogCapture quiet;
+        list("AudioDevices")->setCurrentIdx(list("AudioDevices")->getQStringList().indexOf(entry));
+        client->waitForCalls(client->calls.load() + 3);
+        EXPECT_EQ(list("AudioDevices")->string(), entry);
+    }
+
+    /** Lets the host idle after `lost` went away: it lists what is left, plays on `heir` as the default
+        device, and the loss is said once in `log`. */
+    void expectPlaysOn(const std::string& heir, const std::string& lost, const QStringList& listed, LogCapture& log)
+    {
+        host->idle();
+        EXPECT_EQ(list("AudioDevices")->getQStringList(), listed);
+        EXPECT_EQ(list("AudioDevices")->string(), "Default Device");
+        const int seen = client->calls.load();
+        client->waitForCalls(seen + 3);
+        EXPECT_EQ(playedOn.load()->name(), heir);
+
+        const std::string line = "Audio device \"" + lost + "\" went away; the default output is now \"" + heir + "\"";
+        EXPECT_EQ(log.count("went away"), 1) << log.messages().join('\n').toStdString();
+        EXPECT_TRUE(log.contains(QString::fromStdString(line))) << log.messages().join('\n').toStdString();
+        for (const QString& message : log.messages())
+            EXPECT_FALSE(message.contains("FAILED") || message.contains("ERROR")) << message.toStdString();
+
+        host->idle();
+        EXPECT_EQ(log.count("went away"), 1);
+    }
+
+    QTemporaryDir folder {QDir::tempPath() + "/zorvane-loss-XXXXXX"};
+    devicetest::ManualTimerSource timers;
+    AudioObjectID virtualOutput = 0;
+    /** The device of the client's last audio call; written on the audio thread until the host goes. */
+    std::atomic<zemAudioDevice*> playedOn {nullptr};
+    std::unique_ptr<zemHost> host;
+    std::unique_ptr<devicetest::HostTestClient> client;
+};
+
+/** Beside the virtual output, an ALSA "null" PCM as the default output, unplugged through its scripted calls. */
+class HostFallbackTest : public HostOutputLossTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
     HostFallbackTest()
     {
-        virtualOutput = hal.addDevice(std::make_unique<zem::coreaudio::VirtualDriver>());
         auto scripted = std::make_unique<devicetest::ScriptedAlsaIo>();
         io = scripted.get();
         io->priorityAnswer.store(0);
@@ -157,44 +231,14 @@
         }
     }
 
-    ~HostFallbackTest() override
-    {
-        LogCapture quiet;
-        host.reset();
-        client.reset();
-    }
-
     void SetUp() override
     {
         if (!usbOutput)
             GTEST_SKIP() << "ALSA's \"null\" PCM does not open for playback here (no alsa-lib configuration?)";
     }
 
-    void start(std::function<void(int, zemAudioDevice*, int)> onAudio)
-    {
-        LogCapture quiet;
-        host = std::make_unique<zemHost>(devicetest::hostSettings(folder.path()), nullptr, &timers);
-        client = std::make_unique<devicetest::HostTestClient>(host.get());
-        client->recordSlices = false;
-        client->onAudio = std::move(onAudio);
-        host->init();
-    }
-
-    StringListTranslator* list(const char* name) const
-    {
-        return dynamic_cast<StringListTranslator*>(
-            host->stateMap()->getProperty((std::string("/Host/") + name).c_str())->translator());
-    }
-
-    QTemporaryDir folder {QDir::tempPath() + "/zorvane-loss-XXXXXX"};
-    devicetest::ManualTimerSource timers;
-    AudioObjectID virtualOutput = 0;
     AudioObjectID usbOutput = 0;
     devicetest::ScriptedAlsaIo* io = nullptr;
-    /** The device of the client's last audio call; written on the audio thread until the host goes. */
-    std::atomic<zemAudioDevice*> playedOn {nullptr};
-    std::unique_ptr<zemHost> host;
-    std::unique_ptr<devicetest::HostTestClient> client;
 };
 
 // Chosen as the default output or by its name, the unplugged output gives way to the virtual one.
@@ -205,15 +249,10 @@
 
 TEST_P(HostFallbackTest, UnpluggingThePlayingOutputFallsBackToTheVirtualOutput)
 {
-    start([this](int, zemAudioDevice* device, int) { playedOn.store(device); });
+    start();
     EXPECT_EQ(list("AudioDevices")->getQStringList(),
               (QStringList {"Default Device", "USB Interface", "Virtual Output"}));
-    {
-        LogCapture quiet;
-        list("AudioDevices")->setCurrentIdx(list("AudioDevices")->getQStringList().indexOf(GetParam()));
-        client->waitForCalls(client->calls.load() + 3);
-    }
-    EXPECT_EQ(list("AudioDevices")->string(), GetParam());
+    choose(GetParam());
     EXPECT_EQ(playedOn.load()->name(), "USB Interface");
 
     // Heard after the manager, which listened first: its record is made by then.
@@ -222,21 +261,42 @@
     LogCapture log;
     io->failWith.store(-ENODEV);
     ASSERT_TRUE(defaultMoved.waitFor(1));
-    host->idle();
-
-    EXPECT_EQ(list("AudioDevices")->getQStringList(), (QStringList {"Default Device", "Virtual Output"}));
-    EXPECT_EQ(list("AudioDevices")->string(), "Default Device");
-    const int seen = client->calls.load();
-    client->waitForCalls(seen + 3);
-    EXPECT_EQ(playedOn.load()->name(), "Virtual Output");
-
-    EXPECT_EQ(log.count("went away"), 1) << log.messages().join('\n').toStdString();
-    EXPECT_TRUE(log.contains("Audio device \"USB Interface\" went away; the default output is now \"Virtual Output\""));
-    for (const QString& message : log.messages())
-        EXPECT_FALSE(message.contains("FAILED") || message.contains("ERROR")) << message.toStdString();
-
-    host->idle();
-    EXPECT_EQ(log.count("went away"), 1);
+    expectPlaysOn("Virtual Output", "USB Interface", QStringList {"Default Device", "Virtual Output"}, log);
+}
+
+// The output the host fell back to may go away as well: the next one left takes over.
+TEST_F(HostOutputLossTest, LosingTheFallbackTooMovesOnToTheNextOutput)
+{
+    const AudioObjectID usb = addOutput("USB Interface");
+    addOutput("Stage Box");
+    hal.setDefaultDevices(0, usb);
+    start();
+    choose("USB Interface");
+    EXPECT_EQ(playedOn.load()->name(), "USB Interface");
+    {
+        LogCapture log;
+        hal.loseDevice(usb);
+        expectPlaysOn("Virtual Output", "USB Interface",
+                      QStringList {"Default Device", "Stage Box", "Virtual Output"}, log);
+    }
+    LogCapture log;
+    hal.loseDevice(virtualOutput);
+    expectPlaysOn("Stage Box", "Virtual Output", QStringList {"Default Device", "Stage Box"}, log);
+}
+
+TEST_F(HostOutputLossTest, LosingAnIdleOutputLeavesTheHostOnThePlayingOne)
+{
+    const AudioObjectID usb = addOutput("USB Interface");
+    const AudioObjectID stage = addOutput("Stage Box");
+    hal.setDefaultDevices(0, usb);
+    start();
+    choose("Default Device");
+    EXPECT_EQ(playedOn.load()->name(), "USB Interface");
+
+    LogCapture log;
+    hal.loseDevice(stage);
+    expectPlaysOn("USB Interface", "Stage Box",
+                  QStringList {"Default Device", "USB Interface", "Virtual Output"}, log);
 }
 
 } // namespace DeviceLossTest_cpp
